When the input or output of a run is an image sequence such as "shots/%04d.png", `--log` and `--frame-facts` still accept the name of one of its images, for example "shots/0007.png". The side file and the picture then compete for one name, and a picture can be lost. Such a name should be refused as a usage error, as the input's or output's own name already is.

`CheckFiles` keeps the side files of a run apart from its media. It collects `arguments.input` and `arguments.output`, then calls `NameSameFile` on every non-empty `--log` or `--frame-facts` name against that list. This works when input and output are single files. A sequence, however, is held as its pattern, and the pattern is not the name of any image it stands for. With the input "shots/%04d.png" and `--frame-facts shots/0007.png`, the check compares "0007.png" with "%04d.png", finds two different names and lets the run go on. With `--overwrite`, publishing the facts would then probably replace that picture. For an output sequence the image need not exist yet, so a check for existing files would probably not catch the clash either.

I want to match the side file's name against the pattern. Listing the directory would be the other way, but it finds only images that already exist, while the numbers an output will use are not known at this point. `Media::IsSequence` already decides whether a name stands for numbered images, so I leave that decision to it and interpret only the number placeholder. `RunOptions` documents two forms: "%d" for numbers and "%04d" for numbers of at least four digits. I read the width from the pattern and treat it as a minimum, so "12345.png" also belongs to "%04d.png".

The directory has to match too. Comparing parent paths directly is awkward, because the parent of a bare "%04d.png" is empty. Instead I put the side file's own filename in place of the pattern's and pass the result to `NameSameFile` together with the side file. Different spellings of one directory, such as "./0007.png" beside "%04d.png", are then handled by the comparison that already exists. Only the input and output are treated as patterns. A `--log` name that happens to contain "%d" is a single file, so `--frame-facts` is still compared with it as a plain name.

For the example above, the text before the number is empty, the text after it is ".png" and the minimum width is 4. "0007.png" fits, so the user gets a `UsageException` with the existing message: `--frame-facts: choose another file: "shots/0007.png" belongs to the run`. "shots/007.png" has only three digits and is still accepted, as is "shots/facts.jsonl". A number that the run would never reach is refused as well. I accept that, because a text file under such a name would look like one of the images to a later run.

Tests should cover both options against an input sequence and an output sequence, including an image that does not exist yet. They should also pin down the accepted cases: too few digits, a non-numeric name, and a matching filename in another directory. A symbolic link with an unrelated name that points to an image is still accepted, because the match starts from the filename.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,31 @@
 
 namespace {
 
+/// Whether `name` is that of an image of `sequence`, there or not; false where that is no sequence.
+bool IsImageOf(std::filesystem::path const& sequence, std::filesystem::path const& name) {
+    if (!Media::IsSequence(sequence))
+        return false;
+    // "%d" stands for numbers, "%04d" for such of at least four digits.
+    static std::regex const s_number("%(?:0([1-9][0-9]?))?d");
+    std::string const pattern = sequence.filename().string();
+    std::smatch found;
+    if (!std::regex_search(pattern, found, s_number))
+        return false;
+    std::string const before = found.prefix().str();
+    std::string const after = found.suffix().str();
+    auto const least = found[1].matched ? std::stoul(found.str(1)) : 1UL;
+
+    std::string const file = name.filename().string();
+    if (file.size() < before.size() + least + after.size() || !file.starts_with(before) ||
+        !file.ends_with(after))
+        return false;
+    std::string const number = file.substr(before.size(), file.size() - before.size() - after.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // The image of that name beside the others: the same file only where the folder is the same.
+    return NameSameFile(std::filesystem::path(sequence).replace_filename(name.filename()), name);
+}
+
 /// Options that name files to write must name no file of the run.
 void CheckFiles(MediaArguments const& arguments) {
     // Each side file is added after it is checked, so --frame-facts is also kept apart from --log.
@@ -43,10 +70,12 @@
          {std::pair("--log", arguments.log), std::pair("--frame-facts", arguments.frameFacts)}) {
         if (name.empty())
             continue;
+        bool isTaken = IsImageOf(arguments.input, name) || IsImageOf(arguments.output, name);
         for (std::filesystem::path const& file : files)
-            if (NameSameFile(name, file))
-                Core::Throw<UsageException>(
-                    fmt::format("{}: choose another file: \"{}\" belongs to the run", option, name));
+            isTaken = isTaken || NameSameFile(name, file);
+        if (isTaken)
+            Core::Throw<UsageException>(
+                fmt::format("{}: choose another file: \"{}\" belongs to the run", option, name));
         files.emplace_back(name);
     }
 }
